The server tests check time and player state too loosely. Any servertime after September 2020 passes, so a reply carrying a stale or wrong time goes unnoticed. Several cases claim that a refused request or a restart leaves the player alone, yet they look at only a few fields or none. I want servertime held to the exact time the server should be telling, with the default system time still covered. The refused second creation, the level gate, the refused level-up, the restart and the same-seed case should compare the whole login state. Please also cover a day passing for a player.

The weakness starts in `expectEnvelope`. It requires `servertime` to be an integer greater than 1600000000, and that is the whole check on time. The comment above the bound says what it is for: a zero, or a count from the server's start, fails. Anything later passes, including a time read once at startup and repeated for ever, or a time that is hours off. The client depends on this value, so the test should know which number to expect.

It can't know today, because `GameServerTest` is an empty class over `ServerFixture` and the server runs on the system clock. `ServerOptions` already has a `clock` function, documented as the source of `servertime`, of recovery and of the day that daily counts belong to. The fixture's `options()` leaves it unset. So the means are there, and this suite doesn't use them.

The moving clock probably also explains why the state checks are narrow. The level gate case says that the routes change nothing, but it compares `user_info` alone. The restart case fetches a fresh login and then looks at single fields such as the name. The same-seed case compares `deck_info` and the first skill's `skillId`. A login also carries recovery times, and two logins taken at different seconds may well differ there even when nothing happened to the player.

I therefore give `GameServerTest` a clock that stands still until a test moves it. `SetUp` calls `startAtTestClock`, which takes the usual options, sets `clock` to read the member `_now`, and starts the server. `_now` begins at 1700000000, a date in November 2023, so a server that ignored the option and told the system time would fail at once. The options header says the function is called on the server's threads, hence the `std::atomic<int64_t>`.

`expectEnvelope` becomes a member of the fixture so that it can read `_now`, and it keeps its name and parameters. The calls inside the tests therefore compile as they are, and each of them gets the stricter check. Passing the expected time as a third argument would also work, but every call would then repeat the same value. The other checks in the helper stay: an object, the right `errno`, a string `error`, an object `data` and an integer `servertime`.

Take a reply with `servertime` 1600000001 while the server's clock reads 1700000000. Under the present lines 1600000001 is greater than 1600000000, so the reply passes although it is more than three years off. Under the new lines it is compared with 1700000000 and fails. A correct reply carries 1700000000, which also lies above the old bound, so nothing that failed before can pass now on this fixture.

Pinning the clock would cost one thing if I stopped there: the old bound was exercised against the system clock. One new case therefore restarts the server without a clock and checks that `servertime` lies between two readings of `options().now()` taken around the request, and it also keeps the 1600000000 bound. I use that method instead of calling the time library directly. It should be the same source the server reads, so a difference in resolution between two system clocks can't make the test fail at a second's boundary.

A fixed clock that is never moved would still accept a time cached at startup. The new servertime case closes that: it moves `_now` by a second, by an hour and by a day, and after each step sends a login, a countdown, an unknown route and an unknown configuration name. Two of these are answered and two are refused, so the time is checked on both kinds of envelope. `SCOPED_TRACE` names the step, because a failure inside the shared helper would otherwise not say which one it was.

For the state I add `expectSameState`, which walks the fifteen keys the new-player case already requires in a login reply. I move that list to `loginKeys` so that the presence check and the comparisons can't drift apart. I considered comparing the two `data` objects in one go. Going key by key gives a failure that names the block that changed, and it limits the promise to the keys the suite already states. Each key is asserted to be present first, since reading a missing key of a const object is undefined in this JSON library.

Suppose a duel route below level 5 is refused but removes one of the player's cards anyway. The present comparison looks at `user_info`, which is equal before and after, so the gate case passes. With `expectSameState`, `user_cards` differs and the case fails with that key. The same helper goes after the refused second creation, where the present lines check only the envelope, and after the refused level-up, where they check the envelope and the error text.

The countdown case gets a related check. It currently asks only that the seven amounts are integers, so a countdown answering zeros would pass. With the clock still, the login just before it must show the same amounts, and I compare each of the seven with that login. The integer checks stay.

The restart case takes a login before stopping, starts again through `startAtTestClock`, and compares the two. It must use that method and not plain `startServer()`, otherwise the second server would run on the system clock and the envelope check would fail. The same-seed case needs the same call for the same reason. Its two replies can then be compared whole: the data folder is removed in between, account ids are handed out as the next free one, and the seed makes the starting data. `deck_info` and `skills_list` are among the compared keys, so the two narrower checks they replace are still covered.

The last new case moves the clock by a day for an existing player. I don't know the recovery rate or the maximum from these lines, so I don't claim an exact gain. What I can hold is that identity, level, experience, cards, line-up, equipment and skills stay as they were, and that energy and power are no lower than before. Further requests at the same moment must then give the same state, which catches recovery being applied twice for the same hours. I leave silver and gold out of the day's comparison, because a daily payment would be a legitimate change.

What needs care is the order of steps: `expectEnvelope` reads `_now` when it is called, so a test must check a reply before moving the clock again. The new cases do so. The clock function captures the fixture, which is safe because `TearDown` stops the server before the members go away. The picture and protocol fixtures probably have no need of a fixed time, so they keep the one they have.

@@ -6,39 +6,111 @@
  * whole state. Cases that restart the server check what is kept in the data folder, and those that
  * read the log stop the server first. The last part holds the login reply against the keys listed
  * in the protocol document.
+ *
+ * The cases of GameServerTest run on a clock that stands still until a test moves it. The time in
+ * a reply is then known to the second, and two logins at one moment can be compared whole.
  */
 #include "ServerFixture.h"
 #include "tools/server/Routes.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 namespace tools_testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class GameServerTest : public ServerFixture {};
-
-// Checks the wrapper shared by normal and refused replies. The first check is an ASSERT because
-// looking up a key in something that isn't an object would throw. It leaves this helper only, and
-// the calling test goes on.
-void expectEnvelope(const Json& reply, int errnoValue) {
-    ASSERT_TRUE(reply.is_object()) << reply.dump();
-    EXPECT_EQ(reply["errno"], errnoValue) << reply.dump();
-    EXPECT_TRUE(reply["error"].is_string());
-    EXPECT_TRUE(reply["data"].is_object());
-    EXPECT_TRUE(reply["servertime"].is_number_integer());
-    // A Unix time in seconds. The bound lies in September 2020, so a zero or a time counted from
-    // the server's start fails.
-    EXPECT_GT(reply["servertime"].get<int64_t>(), 1600000000);
-}
+// The keys of a login reply's data that the game reads.
+constexpr const char* loginKeys[] = {
+    "user_info",         "energy_recover_time",       "power_recover_time",
+    "user_formations",   "user_can_buy_energy_times", "user_can_buy_power_times",
+    "deck_info",         "user_cards",                "user_cards_shadow",
+    "equipments_list",   "skills_list",               "user_items",
+    "equipment_paper",   "skill_block_list",          "user_block_items"};
+
+class GameServerTest : public ServerFixture {
+protected:
+    void SetUp() override { startAtTestClock(); }
+
+    // Starts the server on the test's clock. A test that restarts the server calls this again, as
+    // startServer() alone would put it on the system clock.
+    void startAtTestClock() {
+        auto o = options();
+        o.clock = [this] { return _now.load(); };
+        startServer(o);
+    }
+
+    // The data of a login, which is the player's whole state.
+    Json loginData(const std::string& id) {
+        return post("user", "login", body("", id))["data"];
+    }
+
+    // Checks the wrapper shared by normal and refused replies. The first check is an ASSERT
+    // because looking up a key in something that isn't an object would throw. It leaves this
+    // helper only, and the calling test goes on.
+    void expectEnvelope(const Json& reply, int errnoValue) const {
+        ASSERT_TRUE(reply.is_object()) << reply.dump();
+        EXPECT_EQ(reply["errno"], errnoValue) << reply.dump();
+        EXPECT_TRUE(reply["error"].is_string());
+        EXPECT_TRUE(reply["data"].is_object());
+        EXPECT_TRUE(reply["servertime"].is_number_integer());
+        // The clock hasn't moved since the request, so the time must match to the second. A test
+        // therefore checks a reply before it moves the clock on.
+        EXPECT_EQ(reply["servertime"].get<int64_t>(), _now.load());
+    }
+
+    // Compares two logins key by key, so that a failure names the block that changed. Both must
+    // come from the same moment of the clock, since the recovery times depend on it.
+    static void expectSameState(const Json& before, const Json& after) {
+        for (const char* key : loginKeys) {
+            ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+            EXPECT_EQ(after[key], before[key]) << key;
+        }
+    }
+
+    // The server's time in Unix seconds, at first a moment in November 2023. It is atomic because
+    // the server reads it on its own threads.
+    std::atomic<int64_t> _now{1700000000};
+};
 
 TEST_F(GameServerTest, UnknownRoutesAnswerErrnoMinusOneWithTheRoute) {
     Json reply = post("nosuch", "route", body("&id=1&copyId=1", "10001"));
     expectEnvelope(reply, -1);
     EXPECT_EQ(reply["error"], refusalText(Refusal::routeNotServed));
     EXPECT_FALSE(reply.contains("error_data"));
+}
+
+TEST_F(GameServerTest, ServertimeFollowsTheServersClock) {
+    const std::string id = newPlayer("clock", "clock");
+    // A time read once at the start and then repeated would fail at the first step.
+    for (const int64_t step : {int64_t{1}, int64_t{3600}, tools::server::secondsADay}) {
+        SCOPED_TRACE(std::to_string(step));
+        _now += step;
+        expectEnvelope(post("user", "login", body("", id)), 0);
+        expectEnvelope(post("user", "countdown", body("", id)), 0);
+        // Refused replies carry the time as well.
+        expectEnvelope(post("nosuch", "route", body("", id)), -1);
+        expectEnvelope(post("config", "nothing", ""), -1);
+    }
+}
+
+TEST_F(GameServerTest, WithoutAClockOfItsOwnTheServerTellsTheSystemTime) {
+    stopServer();
+    startServer();
+    // These options have no clock either, so now() reads the system time as the server does.
+    const int64_t before = options().now();
+    Json reply = post("nosuch", "route", "");
+    const int64_t after = options().now();
+    ASSERT_TRUE(reply["servertime"].is_number_integer()) << reply.dump();
+    const int64_t told = reply["servertime"].get<int64_t>();
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
+    // The bound lies in September 2020, so a zero or a time counted from the server's start fails
+    // even if now() made the same mistake.
+    EXPECT_GT(told, 1600000000);
 }
 
 TEST_F(GameServerTest, ConfigurationRoutesAnswerTheFileWithoutEnvelope) {
@@ -113,12 +185,7 @@
     Json reply = post("user", "login", body("", id));
     expectEnvelope(reply, 0);
     const Json& data = reply["data"];
-    for (const char* key :
-         {"user_info", "energy_recover_time", "power_recover_time", "user_formations",
-          "user_can_buy_energy_times", "user_can_buy_power_times", "deck_info", "user_cards",
-          "user_cards_shadow", "equipments_list", "skills_list", "user_items", "equipment_paper",
-          "skill_block_list", "user_block_items"})
-        EXPECT_TRUE(data.contains(key)) << key;
+    for (const char* key : loginKeys) EXPECT_TRUE(data.contains(key)) << key;
 
     const Json& info = data["user_info"];
     for (const char* key :
@@ -212,9 +279,12 @@
     Json made = post("user", "createuser",
                      body("&openId=" + id + "&name=%E5%BC%A0%F0%9F%98%80abc&openId=" + id, id));
     expectEnvelope(made, 0);
+    const Json player = loginData(id);
     // The name is free this time, so the refusal comes from the account already having a player.
     Json twice = post("user", "createuser", body("&openId=" + id + "&name=second", id));
     expectEnvelope(twice, -1);
+    // The first player is neither renamed nor given a new start.
+    expectSameState(player, loginData(id));
 
     // A second account asks for the name that the first one now holds.
     const std::string other = signIn("creation-2");
@@ -248,9 +318,9 @@
         ++gated;
     }
     EXPECT_EQ(gated, 11);
-    // Compares the player block with the one from before the loop, so a route that refuses but
-    // still spends something is caught.
-    EXPECT_EQ(post("user", "login", body("", id))["data"]["user_info"], before["user_info"]);
+    // Compares the whole login with the one from before the loop, so a route that refuses but
+    // still spends something, or touches the cards or the items, is caught.
+    expectSameState(before, loginData(id));
 }
 
 TEST_F(GameServerTest, EncodedNamesArriveDecoded) {
@@ -280,12 +350,16 @@
     expectEnvelope(guide, 0);
     // A new player starts with guide 0, so 1 shows that the request was saved and not just
     // answered.
-    EXPECT_EQ(post("user", "login", body("", id))["data"]["user_info"]["guide"], 1);
+    const Json login = loginData(id);
+    EXPECT_EQ(login["user_info"]["guide"], 1);
 
     Json countdown = post("user", "countdown", body("", id));
     expectEnvelope(countdown, 0);
-    for (const char* key : {"coin", "money", "exp", "energy", "power", "level", "vipLevel"})
+    // The clock stands still between the login and the countdown, so the amounts must agree.
+    for (const char* key : {"coin", "money", "exp", "energy", "power", "level", "vipLevel"}) {
         EXPECT_TRUE(countdown["data"]["user_info"][key].is_number_integer()) << key;
+        EXPECT_EQ(countdown["data"]["user_info"][key], login["user_info"][key]) << key;
+    }
     // No level was gained, and the key is left out in that case instead of being sent as zero.
     EXPECT_FALSE(countdown["data"]["user_info"].contains("levelup"));
     EXPECT_TRUE(countdown["data"]["energy_recover_time"].is_object());
@@ -305,6 +379,8 @@
     // A player without experience can't ask for the next level, whatever the client believes.
     expectEnvelope(levelUp, -1);
     EXPECT_EQ(levelUp["error"], refusalText(Refusal::notEnoughExperience));
+    // The refused level-up took no payment, and the requests before it only read.
+    expectSameState(login, loginData(id));
 }
 
 TEST_F(GameServerTest, SkillAndEquipmentListsAreTheLoginsOwn) {
@@ -330,6 +406,32 @@
     // The second fragment belongs to a card that is absent from the player's cards, so it's
     // compared with each owned one.
     for (const Json& owned : login["user_cards"]) EXPECT_NE(owned["cardId"], shadow[1]["cardId"]);
+}
+
+TEST_F(GameServerTest, ADayLaterThePlayerIsTheSameAndNothingRecoversTwice) {
+    const std::string id = newPlayer("later", "later");
+    const Json before = loginData(id);
+    _now += tools::server::secondsADay;
+    const Json after = loginData(id);
+    for (const char* key : {"userid", "openid", "name", "createdAt", "level", "exp", "camp",
+                            "myCardId", "guide"})
+        EXPECT_EQ(after["user_info"][key], before["user_info"][key]) << key;
+    for (const char* key :
+         {"deck_info", "user_cards", "user_cards_shadow", "equipments_list", "skills_list"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    // Time gives energy and power or leaves them alone, but never takes any.
+    for (const char* key : {"energy", "power"})
+        EXPECT_GE(after["user_info"][key].get<int64_t>(),
+                  before["user_info"][key].get<int64_t>())
+            << key;
+
+    // The clock stands still from here on. Whatever the day brought has been counted by the login
+    // above, so neither a countdown nor another login may add it again.
+    Json countdown = post("user", "countdown", body("", id));
+    expectEnvelope(countdown, 0);
+    for (const char* key : {"energy", "power"})
+        EXPECT_EQ(countdown["data"]["user_info"][key], after["user_info"][key]) << key;
+    expectSameState(after, loginData(id));
 }
 
 TEST_F(GameServerTest, MalformedOversizedAndMisdirectedRequestsGetAnErrorEnvelope) {
@@ -364,10 +466,13 @@
     // Changes the player after creation, so the restart has to keep a later save as well as the
     // first one.
     post("user", "guide", body("", id));
+    const Json before = loginData(id);
     stopServer();
-    startServer();
+    startAtTestClock();
     Json login = post("user", "login", body("", id));
     expectEnvelope(login, 0);
+    // The cards, the items and the rest must come back too, not only the fields named below.
+    expectSameState(before, login["data"]);
     EXPECT_EQ(login["data"]["user_info"]["name"], "keeper");
     EXPECT_EQ(login["data"]["user_info"]["guide"], 1);
     // The token must lead to the same account after the restart, or the player would be kept but
@@ -387,10 +492,11 @@
     // The folder is removed between stop and start, when the server isn't using it. The second run
     // then finds no earlier player, and an equal result can't come from stored data.
     std::filesystem::remove_all(_folder.path() / "data");
-    startServer();
+    startAtTestClock();
     Json second = start("seeded");
-    EXPECT_EQ(first["deck_info"], second["deck_info"]);
-    EXPECT_EQ(first["skills_list"][0]["skillId"], second["skills_list"][0]["skillId"]);
+    // Both players are created at the same moment of the test's clock, so the times in the two
+    // logins agree as well and the seed has to account for all the rest.
+    expectSameState(first, second);
     // Rules out that the two line-ups are equal merely because both have an empty first place.
     EXPECT_NE(first["deck_info"]["cardId1"], 0);
 }
